The journal benchmark claims to show what the journal costs a run, but it times only the start of an upload: opening the journal, and the guard's look-up with the new job's record. It should also report the cost of writing an upload's outcome and of reading the 1,000 seeded jobs back, as the history does.

The figures must stand for work that was done. Today a failed open or a refused record is timed like a success. A failing step should print its error and end the benchmark with status 2, and repeated runs in one DIR should still record new jobs.

The benchmark seeds 1,000 accepted uploads and then takes two measurements per repetition. One is a bare `Journal::open`, the other is an open followed by `recordUnless` with `checkNotSentBefore`. That covers only the moment before the starting request goes out. An upload also writes to the journal when the service takes the job and again when the outcome comes, and the history reads many jobs at once. The opening comment promises the cost to a run, so both belong in the samples.

The existing measurements also have a weakness that would spread to any new ones. The timed open casts its result to void, and so does `recordUnless`. If either fails, the elapsed time still goes into the vector and can end up as the median. Only the open inside the guard measurement is checked, and there the reaction is `std::abort()` without a message. The seeding loop returns 2 when a record fails, but it does not say why.

This matters most when the benchmark runs twice in the same DIR. With the default 200 repetitions, the first run records jobs 10000 to 10199 and leaves them in the state `sending`, which has no known outcome. A second run asks for the same 200 jobs with the same SHA-256 values. `checkNotSentBefore` is documented to refuse an earlier upload without a known outcome, so the second run times 200 refusals and still calls them the guard's cost. If I only checked the result, that second run would stop at its first repetition, so the checks need fresh job numbers as well.

To get those numbers, I ask the journal how many jobs start at or after job 10000 and begin that much further on. The start time of job 10000 is 1767258000 plus 10000 days, which is 2631258000, while the last seeded job starts at 1853571600. The seeded jobs therefore never enter the count. In an empty DIR the count is 0 and the numbers begin at 10000 as they do now. After one run of 200 repetitions the count is 200 and the next run begins at 10200. Numbers are handed out consecutively, so this also holds after a run that stopped halfway.

Deleting the journal file before seeding would be shorter, and it would keep the size at exactly 1,000 jobs at the start. I decide against it because the user's own journal is also called `journal.sqlite3`. Someone who passes that folder as DIR would lose their history to a benchmark. The price is that a reused DIR holds more than 1,000 jobs when the measurements begin, which is already so today.

For the failures I want one small helper that takes any result, prints its error and exits with 2, or else hands the result back. Returning a forwarding reference lets it serve both `Result` and `Status`, and a call whose value is not needed does not trip the `[[nodiscard]]` on those classes. The caller initialises a local from it, so the journal is moved out of the temporary before that temporary dies. Because the samples are printed after the loop, a failed run prints none of them.

The outcome measurement times `markTaken` and `endUpload` on the job that the guard has just recorded. In a real upload these probably run on the connection opened at the start. I could keep the guard's journal open for them, but then closing it would drop out of the guard's time and the figure would no longer be comparable with earlier ones. So I open a second journal outside the clock and time only the two writes. The invoice status has to move out of the seeding block, since both places use it.

The history measurement includes the open, because a command that shows the history starts by opening the journal. I bound `list` by the start times of the first and the last seeded job, and both bounds are inclusive. It therefore reads the same 1,000 jobs in every repetition, although each repetition adds one more job to the journal. Without the upper bound the later repetitions would read more rows than the earlier ones, and the median would depend on REPS.

The total run takes longer, since each repetition now does two more pieces of work. The two new samples use the same side and metric as the others, but I still have to check that `bench/report.py` accepts benchmark names it has not met before. Worth pinning down is that two consecutive runs in one DIR both exit with 0 and print four samples, and that a DIR that does not exist gives the journal's error and status 2.

@@ -1,12 +1,16 @@
 // What the journal costs a run: opening a journal of 1,000 jobs (a year of daily uploads),
-// and opening it with the guard's look-up and the record of a new job, as an upload does, each
-// commit on the disk before it returns.
+// opening it with the guard's look-up and the record of a new job, as an upload does, writing
+// that upload's outcome to the open journal, and opening it to read the 1,000 jobs, as the
+// history does; each commit on the disk before it returns. A step that fails ends the bench
+// with its error and no samples.
 //   bench_journal DIR [REPS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -17,6 +21,8 @@
 
 using cli::journal::Job;
 using cli::journal::Journal;
+
+constexpr int kSeededJobs = 1000;
 
 Job jobNumber(int i) {
     Job job;
@@ -47,6 +53,17 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Hands back the result of a step that went well. A step that failed ends the bench with its
+// error: its time would stand for work that was not done.
+template <class R>
+R&& require(R&& result) {
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.error().message().c_str());
+        std::exit(2);
+    }
+    return std::forward<R>(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,30 +73,45 @@
     }
     const std::string path = std::string(argv[1]) + "/journal.sqlite3";
     const int reps = argc > 2 ? std::atoi(argv[2]) : 200;
+    cli::journal::InvoiceStatus accepted;
+    accepted.statusCode = 200;
+    accepted.statusDescription = "Invoice accepted";
+    int firstNew = 10000;
     {
-        auto journal = Journal::open(path);
-        if (!journal) {
-            std::fprintf(stderr, "%s\n", journal.error().message().c_str());
-            return 2;
+        auto journal = require(Journal::open(path));
+        for (int i = 0; i < kSeededJobs; ++i) {
+            require(journal->record(jobNumber(i)));
+            require(journal->endUpload(jobNumber(i).id, "s", {accepted}));
         }
-        cli::journal::InvoiceStatus accepted;
-        accepted.statusCode = 200;
-        accepted.statusDescription = "Invoice accepted";
-        for (int i = 0; i < 1000; ++i) {
-            if (!journal->record(jobNumber(i)) || !journal->endUpload(jobNumber(i).id, "s", {accepted})) return 2;
+        // Past the new jobs of earlier runs in DIR: the guard would refuse their files.
+        firstNew += static_cast<int>(require(journal->list(jobNumber(firstNew).startedUnix, std::nullopt))->size());
+    }
+    std::vector<double> open, guard, outcome, history;
+    for (int r = 0; r < reps; ++r) {
+        open.push_back(timeMicros([&] { (void)require(Journal::open(path)); }));
+        guard.push_back(timeMicros([&] {
+            auto journal = require(Journal::open(path));
+            // The guard's look-up and the new job's record, in one write transaction.
+            require(journal->recordUnless(jobNumber(firstNew + r), cli::checkNotSentBefore));
+        }));
+        {
+            // The same job's later steps; the opening is not part of their time.
+            const std::string id = jobNumber(firstNew + r).id;
+            auto journal = require(Journal::open(path));
+            outcome.push_back(timeMicros([&] {
+                require(journal->markTaken(id));
+                require(journal->endUpload(id, "s", {accepted}));
+            }));
         }
-    }
-    std::vector<double> open, guard;
-    for (int r = 0; r < reps; ++r) {
-        open.push_back(timeMicros([&] { (void)Journal::open(path); }));
-        guard.push_back(timeMicros([&] {
-            auto journal = Journal::open(path);
-            if (!journal) std::abort();
-            // The guard's look-up and the new job's record, in one write transaction.
-            (void)journal->recordUnless(jobNumber(10000 + r), cli::checkNotSentBefore);
+        history.push_back(timeMicros([&] {
+            auto journal = require(Journal::open(path));
+            // The seeded jobs alone, so that every repetition reads as many.
+            require(journal->list(jobNumber(0).startedUnix, jobNumber(kSeededJobs - 1).startedUnix));
         }));
     }
     bench::sample("journal-open", "ours", "wall_us", medianMicros(open));
     bench::sample("journal-guard", "ours", "wall_us", medianMicros(guard));
+    bench::sample("journal-outcome", "ours", "wall_us", medianMicros(outcome));
+    bench::sample("journal-history", "ours", "wall_us", medianMicros(history));
     return 0;
 }
